Setting WatchdogSec= for one of these services makes systemd kill a healthy process, because a running service sends no keep-alive. When systemd sets a watchdog interval, a running service should send keep-alives in time while its main loop works, so that a hung main loop gets noticed. Without an interval, nothing should change.

Once the start has its answer, the service thread blocks in `sigwaitinfo` with no time limit, so an idle service sits there until a signal arrives. systemd's watchdog expects `WATCHDOG=1` within the interval it passes in the environment, and this wait never gives the thread a chance to send it. With `WATCHDOG_USEC=30000000`, a service that receives no signal sends no keep-alive for the whole 30 seconds, and systemd treats it as hung. The setting is therefore unusable exactly where an operator would want it.

I read the interval with `sd_watchdog_enabled`, which comes from the same library as `sd_notify` and also checks that the watchdog is meant for this process. I take half the interval as the longest wait and use `sigtimedwait`. Sending directly from the service thread would be simpler, but it would prove only that this thread is alive, while the programs do much of their work in the main thread. So the service thread posts the keep-alive to `EventLoop::Main()`, and a blocked main loop cannot send it. A separate timer thread would add another lifetime to manage without proving more.

The post happens at the top of each pass, before the wait, and not only after a timeout. Otherwise, signals that keep arriving would restart the wait and could postpone the keep-alive indefinitely. The task captures a copy of the service name, so it does not depend on the service object still existing when it runs. A handler that runs longer than about half the interval can still trip the watchdog, because the service thread is busy meanwhile; the operator has to choose an interval that allows for this. A missing or malformed interval gives 0, which keeps the unlimited `sigwaitinfo`.

With `WATCHDOG_USEC=30000000` the period becomes 15000000, so the wait is 15 seconds and an idle service posts a keep-alive at that pace. With 5000000 the wait is 2 seconds and 500000000 nanoseconds. A test should run a service with a notify socket and a short interval and expect repeated `WATCHDOG=1` messages. It should also block the main loop and see them stop, and check that none arrive when the variable is unset.

@@ -89,6 +89,14 @@
   WriteEventLog(source, std::string("Service status report failed : \"") + std::strerror(-rc) + "\"");
 }
 
+// The longest wait between two keep-alives, in microseconds: half the interval
+// the service manager watches this process by (WatchdogSec= in the unit), or 0
+// when it does not watch.
+uint64_t KeepAlivePeriod() {
+  uint64_t usec = 0;
+  return sd_watchdog_enabled(0, &usec) > 0 ? usec / 2 : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TNtService
@@ -176,11 +184,15 @@
     StartAnswered();
 
     const sigset_t set = ServiceSignals();
+    const uint64_t period = KeepAlivePeriod();
+    const timespec wait{static_cast<time_t>(period / 1000000), static_cast<long>(period % 1000000 * 1000)};
     for (;;) {
       if (ending) return;
+      // Sent from the main thread: a main loop that hangs sends none.
+      if (period > 0) EventLoop::Main().Post([name = svc.ServiceName] { Notify(name, "WATCHDOG=1"); });
       siginfo_t info;
-      const int sig = sigwaitinfo(&set, &info);
-      if (sig < 0) continue;  // EINTR
+      const int sig = period > 0 ? sigtimedwait(&set, &info, &wait) : sigwaitinfo(&set, &info);
+      if (sig < 0) continue;  // EINTR, or EAGAIN: the next keep-alive is due
       if (ending) return;
       if (sig == SIGTERM || sig == SIGINT) {
         const TServiceState before = svc.Status();
